When the operator stops the free stopwatch, the frame shows the measured time and nothing to judge it by. We want the stopped time to offer a comparison with the best lap of each of our cars in the race that has one: that best lap, and how much faster or slower the other car was. It should appear on hovering over the time, and stay current when laps or car names change. The running and stopped times must also read in the precision the race was started with, even if the precision setting changes meanwhile.

The stopwatch exists to answer one question about a car nobody follows: how fast is it? Today the stopped branch of `show()` writes `OtherStopTick - OtherStartTick` through `FormatLapTime` into `Lbl_OtherLap`, and that is the whole answer. The operator has to find each of our best laps elsewhere and subtract mentally, although `c_.state` already holds everything needed: the two stopwatch ticks, and `BestLapTicks` for every car slot.

There is a second problem that any comparison would run into. Both `show()` and `onTick()` format with `c_.settings`, which are the console's current settings, while the ticks belong to the race. The race keeps the precision it was started with, and `raceUnits` in the timing header exists to give the settings in those units. Take a race started at 1/1000, with start tick 1000 and stop tick 4500. If the console's precision is switched to 1/100 meanwhile, the present line formats 3500 ticks as 0'35"00. With `raceUnits` the same ticks read 0'03"500, which is correct. A gap worked out in race ticks next to a label in other units would be nonsense, so the label and the comparison have to share one set of units.

The comparison can be a pure function of the race state and those units, which suits how this class works: it keeps no copy of the race, and draws what the state says. I put `bestLapGaps` in an unnamed namespace, so the class declaration stays as it is. It returns an empty text while the stopwatch runs, because the gap of an unfinished lap says nothing, and also when the measured time is zero or less, because then there is no measurement to compare.

For the place to show it, I considered a second label below the time. That would make the frame taller, and the window lays this frame out together with others, so a line per car could push its neighbours around. It would also need a new member or a lookup by object name. A tooltip on `Lbl_OtherLap` avoids both and leaves the label's own text alone, which matters because existing tests probably read that text. The price is that the operator has to hover, which seems acceptable for a detail consulted after a measurement.

A tooltip does have one trap. Qt guesses whether a tooltip is rich text, and the lines carry `CarName`, which comes from a file people write. The widget builders promise that operators' texts are never read as markup, and I want to keep to that here. So the joined lines go through `toHtmlEscaped()` and are wrapped in a paragraph with `white-space:pre`, which makes the format certain and keeps the line breaks. I also fill the line with a single multi-argument `arg` call, so a percent sign followed by a digit in a car name is not taken for a placeholder.

Which cars count needs some care. `HasFigures` is false from the start until the first lap, and `kNoLapTicks` in `BestLapTicks` means that no lap has a time, so both cases are left out. I also require `TakesPart`, because a slot outside this race might still hold figures from an earlier one, possibly in other units. Finally, I skip a best lap of zero or less: lap times typed by hand are not range-checked, and a gap against such a figure is meaningless. With both values positive, the subtraction and `qAbs` cannot overflow.

`FormatLapTime` gives every negative field its own minus sign, so -1500 ticks becomes 0'-01"-500. That is hard to read as a gap, so I format the absolute value and put one sign in front. Minus means the other car was faster. For example, with start tick 1000 and stop tick 85500 at 1/1000, the label reads 1'24"500. Against a best lap of 83456 ticks, the line for that car ends in 1'23"456 (+0'01"044). Had the measurement been 82000 ticks, the gap would be -0'01"456. A dead heat shows a plus sign and zero.

The comparison also goes stale if only `show()` sets it, because our cars keep recording laps after the stopwatch has stopped. The handler for `changed` therefore has to refresh it for recorded, corrected, merged, split and restored laps and for edited lap times, and for `CarChosen` and `ChoicesShown`, since the lines carry the car's name. I list these operations explicitly instead of refreshing in `default`, because clock and standings updates would otherwise rebuild the text constantly for nothing.

`Started` needs the refresh too, since a fresh race begins without figures and an old comparison must not linger. It can enable the button and then fall through into the refresh. `Resumed` already falls into `Started`, so it builds the text twice, once in `show()` and once there, which is harmless. Whether the model clears the stopwatch ticks at a start still has to be checked. If it does not, the previous measurement would be compared again once a car has its first lap.

In `show()` I compute the units once at the top and set the tooltip before the branch on `StopwatchRunning`. Starting the stopwatch then clears the old comparison, and stopping it fills in the new one, without either branch handling it separately. `onTick()` calls `raceUnits` on every timeout. That copies a settings value, but its strings are implicitly shared, so the cost at the stopwatch's refresh interval is negligible.

Tests should pin the two signs of the gap, the empty tooltip while the stopwatch runs and when no car has a best lap, and a refresh after a lap is recorded with the stopwatch already stopped. A car name containing an angle bracket should appear literally. One more case should change the precision setting during a race and check that both the running and the stopped label keep the race's own units.

@@ -2,12 +2,14 @@
  * Runs the free stopwatch frame. The button asks the race to start or stop its stopwatch at the
  * current tick, and the race's change signal brings the display back in step with the race's
  * state. While that state says it runs, a timer repaints the ticks elapsed since OtherStartTick.
- * When it is stopped, the label shows stop minus start. The button is enabled from Started or
- * Resumed until Stopped.
+ * When it is stopped, the label shows stop minus start, and its tooltip compares that time with
+ * the best laps of the race's own cars. All of them read in the precision the race was started
+ * at. The button is enabled from Started or Resumed until Stopped.
  */
 #include "console/stopwatch.h"
 
 #include "core/console_context.h"
+#include "core/slot_state.h"
 #include "engine/race_engine.h"
 #include "model/race_model.h"
 #include "platform/clock.h"
@@ -22,6 +24,47 @@
 namespace kaltero::console {
 
 using timing::FormatLapTime;
+using timing::raceUnits;
+
+namespace {
+
+// The stopped stopwatch against the best lap of every car in the race that has one, a line each:
+// the car, its best lap and the gap. "-" means the timed car was faster than ours. Empty while
+// the stopwatch runs, without a measured time and while no car has a best lap.
+//   measured 84500, best 83456 at 1/1000 -> 1 <car name>: 1'23"456 (+0'01"044)
+QString bestLapGaps(const core::RaceState& st, const core::Settings& units) {
+    const qint32 measured = st.OtherStopTick - st.OtherStartTick;
+    if (st.StopwatchRunning || measured <= 0) {
+        return {};
+    }
+    QStringList lines;
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        const core::CarSlot& car = st.car.at(slot);
+        // A lap time typed by the operator is not range-checked: zero or less is no lap to
+        // compare with.
+        const bool hasBest = car.TakesPart && car.HasFigures && car.BestLapTicks > 0 &&
+                             car.BestLapTicks != core::kNoLapTicks;
+        if (!hasBest) {
+            continue;
+        }
+        const qint32 gap = measured - car.BestLapTicks;
+        // The sign stands once in front: FormatLapTime would give every negative field its own.
+        lines.append(QStringLiteral("%1 %2: %3 (%4%5)")
+                         .arg(QString::number(slot + 1), car.CarName,
+                              FormatLapTime(car.BestLapTicks, units),
+                              gap < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                              FormatLapTime(qAbs(gap), units)));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("自車のベストラップとの差"));
+    // A tooltip may be taken for rich text: escaped, a car's name is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 Stopwatch::Stopwatch(core::Console& console, QWidget* parent)
     : c_(console), Time_OtherLap(console.clock.makeTimer()) {
@@ -42,6 +85,19 @@
                              case model::Op::Started:
                                  // Timed on the race's tick counter: usable only while it counts.
                                  Btn_OtherLap->setEnabled(true);
+                                 // The best laps are a new race's now: compared again below.
+                                 [[fallthrough]];
+                             case model::Op::LapRecorded:
+                             case model::Op::LapCorrected:
+                             case model::Op::LapTimeEdited:
+                             case model::Op::LapsMerged:
+                             case model::Op::LapSplit:
+                             case model::Op::LapRepairUndone:
+                             case model::Op::CarChosen:
+                             case model::Op::ChoicesShown:
+                                 // A best lap or a car's name may have changed.
+                                 Lbl_OtherLap->setToolTip(
+                                     bestLapGaps(c_.state, raceUnits(c_.settings, c_.state)));
                                  break;
                              case model::Op::Stopped:
                                  Btn_OtherLap->setEnabled(false);
@@ -83,6 +139,9 @@
 
 void Stopwatch::show() {
     const auto& st = c_.state;
+    const core::Settings units = raceUnits(c_.settings, st);
+    // Empty while running, so a new measurement drops the last one's comparison.
+    Lbl_OtherLap->setToolTip(bestLapGaps(st, units));
     if (st.StopwatchRunning) {
         Time_OtherLap->setInterval(engine::RaceEngine::kLapTimerMs);
         Time_OtherLap->start();
@@ -94,13 +153,14 @@
     Time_OtherLap->stop();
     Btn_OtherLap->setText(QStringLiteral("Start"));
     // For example, start tick 1000 and stop tick 4500 show the formatted time of 3500 ticks.
-    Lbl_OtherLap->setText(FormatLapTime(st.OtherStopTick - st.OtherStartTick, c_.settings));
+    Lbl_OtherLap->setText(FormatLapTime(st.OtherStopTick - st.OtherStartTick, units));
 }
 
 void Stopwatch::onTick() {
     // Recomputed from the race's start tick on every timeout, so late or missed timeouts never
     // accumulate an error.
-    Lbl_OtherLap->setText(FormatLapTime(c_.TickCnt() - c_.state.OtherStartTick, c_.settings));
+    Lbl_OtherLap->setText(FormatLapTime(c_.TickCnt() - c_.state.OtherStartTick,
+                                        raceUnits(c_.settings, c_.state)));
 }
 
 }  // namespace kaltero::console
